In the interval tables, the number of claims in a contrast band and the number with an interval are each tracked twice, as a counter and as the length of a list. Keep each number in one place so they cannot drift apart. The printed tables must stay the same.

For each contrast band, printIntervals collects claim.error into errors and claim.width into widths, because the medians need the values. Next to them it keeps two counters: count goes up exactly where errors gets an entry, and withInterval goes up exactly where widths does. So count always equals errors.size() and withInterval always equals widths.size(). The code is correct today, but only because two pairs of statements stay in step. If someone later adds a condition to one statement of a pair, the percentages and the medians in a row would silently describe different sets of claims.

I drop the two counters and read the sizes of the vectors. The opposite choice, keeping the counters and dropping the vectors, is impossible because median needs the values. It also must not be given an empty vector, so testing errors.empty() and widths.empty() puts the guard on the very thing that median receives. right and covered stay as counters, since no list records them.

Two details follow from the change of type. The claims column has to print a std::size_t, so its format becomes %7zu with the same width. Both percentages now divide by a std::size_t, and I want that conversion to double to be explicit. Since both have the same form, a small helper, percentOf, does the multiplication and the division in the same order as before, so the rounding does not change. The helper needs a nonzero whole, and both calls sit behind the emptiness checks.

Take a band with 8 claims, of which 6 are right, 5 have an interval and 3 of those hold the truth. The present lines print 8, 75.0% and 60.0% from count and withInterval, and the new lines print the same from the sizes 8 and 5. With 8 claims and no interval, both versions print dashes for coverage and width. A band with no claims still prints no row. A check should compare the interval tables for the same arguments before and after, including a band without intervals.

@@ -316,6 +316,11 @@
     }
 }
 
+// The share of part in whole, in percent; whole must not be 0.
+double percentOf(int part, std::size_t whole) {
+    return 100.0 * part / static_cast<double>(whole);
+}
+
 void printIntervals(const std::string& name, const std::vector<Claim>& claims) {
     std::printf("%s\n", name.c_str());
     std::printf("  %-12s %7s %7s %9s %9s %9s\n", "contrast", "claims", "right", "coverage", "width",
@@ -326,35 +331,32 @@
         const double low = kContrastBands[b];
         const double high = b + 1 < kContrastBands.size() ? kContrastBands[b + 1]
                                                           : std::numeric_limits<double>::infinity();
-        int count = 0;
         int right = 0;
-        int withInterval = 0;
         int covered = 0;
+        // One error per claim in the band, and one width per claim there that has an interval.
         std::vector<double> widths;
         std::vector<double> errors;
         for (const auto& claim : claims) {
             if (claim.contrast < low || claim.contrast >= high) {
                 continue;
             }
-            ++count;
             right += claim.right ? 1 : 0;
             errors.push_back(claim.error);
             if (claim.hasInterval) {
-                ++withInterval;
                 covered += claim.covered ? 1 : 0;
                 widths.push_back(claim.width);
             }
         }
-        if (count == 0) {
+        if (errors.empty()) {
             continue;
         }
         char band[24];
         std::snprintf(band, sizeof band, "[%.1f, %.1f)", low, high);
         // Right is a share of all claims in the band, while coverage and the width median use only
         // the claims that have an interval.
-        std::printf("  %-12s %7d %6.1f%%", band, count, 100.0 * right / count);
-        if (withInterval > 0) {
-            std::printf(" %8.1f%% %9.2f", 100.0 * covered / withInterval, median(widths));
+        std::printf("  %-12s %7zu %6.1f%%", band, errors.size(), percentOf(right, errors.size()));
+        if (!widths.empty()) {
+            std::printf(" %8.1f%% %9.2f", percentOf(covered, widths.size()), median(widths));
         } else {
             std::printf(" %9s %9s", "-", "-");
         }
